When the program runs itself again, through plat_run_self, plat_restart or plat_reexec, a long command line does not arrive whole. Arguments past the 255th are dropped, and text past a fixed number of bytes is cut, possibly in the middle of an argument, yet the new run starts as if nothing were wrong. The new run should receive the same arguments as the present one, however many or long they are. If the command line cannot be obtained in full, the call should fail in its usual way instead of starting a run with part of it.

The three ways of running the program again share one helper, self_args, which reads "/proc/self/cmdline" into a buffer supplied by its caller and splits it at the zero bytes. Both of its outputs have a fixed size: the text buffer holds SELF_CMDLINE_CAP bytes, which is 16384, and the pointer array holds SELF_ARGS_MAX entries, which is 255, plus the terminating NULL.

Neither limit is reported when it is reached. The read loop ends when n reaches cap - 1, exactly as it does at the end of the file, and the split loop ends when count reaches SELF_ARGS_MAX, exactly as it does when the text is used up. In both cases the function answers 1, so its caller cannot tell a complete command line from a cut one.

That matters because these functions promise a run with the own arguments. The mod code restarts the program through plat_restart, and the overlay probe starts a child of itself through plat_run_self. A run that silently loses its last options may behave differently from the one it replaces, and nothing points back to the cause.

Take a command line of 300 short arguments, counting the program name. Today the split loop stops after 255 pointers, the array is terminated there, and the new run gets 255 arguments while 45 vanish. With the list sized from a count of the text, all 300 are passed on.

The byte limit is worse, because it can alter an argument instead of dropping it. Suppose the program name is "prog", which takes 5 bytes with its zero byte, and one argument of 19994 characters follows, so the command line is 20000 bytes long. Today the loop reads 16383 bytes, buf[n] = 0 closes the text there, and the second argument arrives with 16378 characters, looking perfectly valid. With a growing buffer, the capacity goes from 4096 through 8192 and 16384 to 32768, the 20000 bytes are read, and the argument keeps its 19994 characters.

Raising the two constants would only move the point where the cut happens. It would also enlarge SelfRun, which plat_run_self and plat_restart place on the stack with the whole text buffer inside it. Detecting the limit and failing would be honest, but it would refuse a restart that the system could perfectly well do. So I put the text and the pointer list on the heap, with the sizes the command line needs.

Files under "/proc" generally do not report a useful size in advance, so asking for the length first is no option. self_cmdline starts with SELF_CMDLINE_START bytes and doubles the buffer whenever only the place for the final zero byte is left. It stops when read answers 0, which is the only condition that means the whole text has arrived. A command line that exactly fills the space therefore causes one more doubling and one more read, which is harmless.

The pointer list is made in two passes over the text. The first counts the arguments, the second stores a pointer to each, and the allocation has one extra entry for the NULL. Both passes step by strlen plus one, as the present split does, so an empty argument still counts as an argument and keeps its place.

A failed read needs a decision too. At present any k <= 0 other than an interruption ends the loop, and if some bytes had already arrived they are used as the command line. That is the same silent cut by another route, so a read error now makes self_cmdline fail with that errno. An empty command line still gives EIO, and a failed allocation gives ENOMEM. I save the error in a local variable and set errno after close and free, because plat_reexec prints it with strerror.

Ownership needs care, because SelfRun now holds heap memory besides its environment. self_run_prepare releases the arguments itself when the executable's path or the environment cannot be had, so a caller that gets 0 has nothing to free. On success self_run_free releases the environment and the arguments together. plat_run_self calls it after run_child has returned, and plat_restart calls it only if execve comes back, since a successful execve replaces the process image along with its heap.

plat_reexec uses static arrays today and would use heap memory instead. It already flushes stdout and stderr before execv, so it is not written to be safe inside a signal handler, and allocating should be acceptable there. It still has to be checked that no caller reaches it with a damaged heap. If execv fails, I do not free the arguments: the process reports the error and ends with _exit, and freeing first could only put the errno that the message prints at risk.

The system has its own limit on the combined size of arguments and environment. The command line was accepted once, but plat_run_self and plat_restart add a variable, so a line very close to that limit could be refused on the second start. Then execve fails and plat_restart answers 0, or the spawn fails and plat_run_self gives its usual -1. That is a visible failure, which is what I want in place of a shortened run.

For command lines within the old limits, callers get what they get today. The public function signatures stay, the executable is still found through plat_exe_path or "/proc/self/exe", and the environment is still built by env_with. The remaining fixed buffer, exe, is no silent cut, because plat_exe_path answers 0 when the path does not fit.

A test should start a copy of the test program with more than 255 arguments, among them an empty one, let it run itself again, and compare the whole list on the other side. A second case should pass one argument longer than 16384 characters and check both its length and its last characters. Each case is worth running through plat_run_self, plat_restart and plat_reexec, because the three pass the list on by different calls. The existing short command lines cover the case where the first buffer is large enough.

@@ -23,8 +23,7 @@
 extern char **environ;
 
 enum : size_t {
-    SELF_CMDLINE_CAP = 16384,
-    SELF_ARGS_MAX = 255,
+    SELF_CMDLINE_START = 4096, // doubled until the command line fits
     SELF_EXE_CAP = 4095,
     DRAIN_SCRATCH = 512,
     REAP_STACK = 64 << 10,
@@ -215,31 +214,80 @@
 
 // --- the own command line and environment -------------------------------------------------------
 
-// Splits "/proc/self/cmdline" at its zero bytes into args, NULL-terminated; 0 when unreadable.
-static int self_args(char *buf, size_t cap, char **args)
+// The own command line, in memory of its own; freed with self_args_free.
+typedef struct SelfArgs {
+    char *text;  // the arguments one after another, each with its zero byte
+    char **list; // pointers into text, NULL-terminated
+} SelfArgs;
+
+static void self_args_free(SelfArgs *a)
+{
+    free(a->list);
+    free(a->text);
+}
+
+// The whole of "/proc/self/cmdline" with a zero byte past its end, its length in *size; the
+// caller frees it. NULL with errno set when it is empty, reading fails or memory runs out: a
+// part of it is never answered.
+static char *self_cmdline(size_t *size)
 {
     int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
-    size_t n = 0;
-    while (n < cap - 1) {
+        return NULL;
+    size_t cap = SELF_CMDLINE_START, n = 0;
+    char *buf = (char *)malloc(cap);
+    int err = buf ? 0 : ENOMEM;
+    while (!err) {
+        if (n + 1 == cap) {
+            char *grown = (char *)realloc(buf, cap * 2);
+            if (!grown) {
+                err = ENOMEM;
+                break;
+            }
+            buf = grown;
+            cap *= 2;
+        }
         ssize_t k = read(fd, buf + n, cap - 1 - n);
-        if (k < 0 && errno == EINTR)
-            continue;
-        if (k <= 0)
+        if (k > 0)
+            n += (size_t)k;
+        else if (k == 0)
             break;
-        n += (size_t)k;
+        else if (errno != EINTR)
+            err = errno;
     }
     close(fd);
-    if (n == 0) {
-        errno = EIO;
-        return 0;
+    if (!err && n == 0)
+        err = EIO;
+    if (err) {
+        free(buf);
+        errno = err;
+        return NULL;
     }
     buf[n] = 0;
-    size_t count = 0;
-    for (size_t at = 0; at < n && count < SELF_ARGS_MAX; at += strlen(buf + at) + 1)
-        args[count++] = buf + at;
-    args[count] = NULL;
+    *size = n;
+    return buf;
+}
+
+// Reads the own command line and splits it at its zero bytes; 0 with errno set, and nothing to
+// free, when it cannot be had whole.
+static int self_args(SelfArgs *a)
+{
+    size_t size = 0, count = 0;
+    a->text = self_cmdline(&size);
+    if (!a->text)
+        return 0;
+    for (size_t at = 0; at < size; at += strlen(a->text + at) + 1)
+        count++;
+    a->list = (char **)malloc((count + 1) * sizeof *a->list);
+    if (!a->list) {
+        self_args_free(a);
+        errno = ENOMEM;
+        return 0;
+    }
+    count = 0;
+    for (size_t at = 0; at < size; at += strlen(a->text + at) + 1)
+        a->list[count++] = a->text + at;
+    a->list[count] = NULL;
     return 1;
 }
 
@@ -280,19 +328,29 @@
 // A new run of the own executable: its path, the own arguments, and a copy of the environment
 // with one variable set.
 typedef struct SelfRun {
-    char cmdline[SELF_CMDLINE_CAP];
-    char *args[SELF_ARGS_MAX + 1];
+    SelfArgs args;
     char exe[SELF_EXE_CAP];
-    char **env; // freed with env_free
+    char **env; // made by env_with
 } SelfRun;
 
-// 0 when the command line, the executable's path or memory for the environment is missing.
+// 1 when r is ready, to be freed with self_run_free; 0, with nothing to free, when the command
+// line, the executable's path or memory for the environment is missing.
 static int self_run_prepare(SelfRun *r, const char *env_name, const char *env_value)
 {
-    if (!self_args(r->cmdline, sizeof r->cmdline, r->args) || !plat_exe_path(r->exe, sizeof r->exe))
-        return 0;
-    r->env = env_with(env_name, env_value);
+    r->env = NULL;
+    if (!self_args(&r->args))
+        return 0;
+    if (plat_exe_path(r->exe, sizeof r->exe))
+        r->env = env_with(env_name, env_value);
+    if (!r->env)
+        self_args_free(&r->args);
     return r->env != NULL;
+}
+
+static void self_run_free(SelfRun *r)
+{
+    env_free(r->env);
+    self_args_free(&r->args);
 }
 
 // The child gets its variable through the spawn call: changing our own environment while
@@ -305,13 +363,13 @@
         return -1;
     RunSpec run = {};
     run.path = self.exe;
-    run.argv = self.args;
+    run.argv = self.args.list;
     run.envp = self.env;
     run.out = out;
     run.cap = cap;
     run.timeout_ms = timeout_ms;
     int status = run_child(&run);
-    env_free(self.env);
+    self_run_free(&self);
     return status;
 }
 
@@ -343,19 +401,19 @@
     SelfRun self;
     if (!self_run_prepare(&self, env_name, env_value))
         return 0;
-    execve(self.exe, self.args, self.env);
-    env_free(self.env);
+    execve(self.exe, self.args.list, self.env);
+    self_run_free(&self);
     return 0;
 }
 
 void plat_reexec(void)
 {
-    static char cmdline[SELF_CMDLINE_CAP];
-    static char *args[SELF_ARGS_MAX + 1];
-    if (self_args(cmdline, sizeof cmdline, args)) {
+    // Not freed when execv fails: the process ends below, and the message needs its errno.
+    SelfArgs args;
+    if (self_args(&args)) {
         fflush(stdout);
         fflush(stderr);
-        execv("/proc/self/exe", args);
+        execv("/proc/self/exe", args.list);
     }
     plat_message("FATAL: re-running the process failed (%s)", strerror(errno));
     _exit(PLAT_FATAL_STATUS);
